When the editor opens without a parent, the window it gets is barely usable. The requested size covers the frame too, so the drawing area comes out too small. The window sits at the screen's corner with no name and no close box, and wheel positions, menus and the reported screen origin are off by the frame.

Give this window a drawing area of the requested size, a centred position, a title, and close and minimise boxes. Measure those positions from the drawing area, and don't let a lone Alt or F10 take the keyboard. Editors embedded in a host must behave as before.

`ChildWindow::create` accepts a parent of 0 and promises a top-level window for it, but the present code treats that case as a child window without `WS_CHILD`. The only difference is the style, which becomes `WS_VISIBLE | WS_CLIPCHILDREN`. With neither `WS_CHILD` nor `WS_POPUP` set, Windows makes an overlapped window and gives it a title bar and a border. None of the code around it takes that frame into account.

The first consequence is the size. `CreateWindowExA` takes the outer size, and `create` passes `width` and `height` straight through. Suppose the frame takes 3 pixels on the left, right and bottom and 26 at the top. A request for 800 by 600 then gives a client area of 794 by 571, so the bottom and right of the editor are cut off. A child without a border has no such loss, which is why the same call is correct when there is a parent.

The second consequence is a mismatch between coordinates. `ChildWindowEvents` says that mouse positions are client coordinates, and Windows delivers them that way for moves and presses. The wheel comes in screen coordinates, and the present code subtracts the corner from `GetWindowRect`, which is the outer corner. With the same frame and the window at 0,0, a wheel turn at screen point 103,126 is reported as 103,126, while a mouse move at that spot is reported as 100,100. A wheel turn near a control's edge can therefore reach the wrong control.

`screenOrigin` and `trackSystemMenu` use the same outer corner. A menu asked for at the bottom of a control opens 26 pixels too high in this example. `screenOrigin` is declared as the window's top-left corner, which for a child is the same point as the client corner. For a framed window I take it to mean the corner of what the editor draws, because callers probably add editor coordinates to it. That reading still has to be checked against those callers.

I want one definition of that corner, so `clientOnScreen` returns the client rectangle in screen coordinates, and the wheel, the origin and the menu all use it. I map the whole rectangle with `MapWindowPoints` rather than the single point 0,0 with `ClientToScreen`. In a window with a mirrored layout, the client point 0,0 is at the right edge. Mapping two points as a rectangle keeps `left` as the left edge, so a borderless child still gets what `GetWindowRect` gives it today.

For the size, `AdjustWindowRectEx` is the obvious tool, but it works from system-wide metrics, and these can differ from those of the monitor the window opens on. I prefer to measure. `makeTopLevel` creates the window hidden at a provisional 400 by 400, and `showWithClient` takes the difference between its window and client rectangles and adds that to the requested size. The provisional size can't be the requested one, because a very small request could be shorter than the title bar. The client height would then stop at zero and the difference would be wrong.

With the example frame, the difference is 6 by 29, so 800 by 600 becomes an outer size of 806 by 629 and the client area is exactly 800 by 600. On a work area from 0,0 to 1920,1040, the window goes to 557,205 and its client corner is at 560,231. A wheel turn at screen point 660,331 is then reported as 100,100, the same as a mouse move there.

Windows also limits the size of a window with a title bar. By default it makes a very narrow one wider and holds a very large one to about the size of the desktop. Either would undo the exact fit, and the limits serve no purpose for a window the user can't resize. `procedure` therefore answers `WM_GETMINMAXINFO` for top-level windows with wide limits. It has to do so before the check on `self`, because `GWLP_USERDATA` isn't set yet when `create` sizes the window.

For the position, I use the work area of the monitor under the mouse, since the user has probably just opened the editor there. If the window is larger than the work area, `centred` falls back to the start of the work area, so the title bar stays within reach. If the monitor can't be queried, the rectangle is empty and the same rule puts the window at 0,0, where it goes today. If the final `SetWindowPos` fails, the window would stay hidden, so I destroy it and return null, which `create` already treats as a refusal.

I show the window before `GWLP_USERDATA` is set. Showing it afterwards would let activation and focus messages reach the events object while the owner is still waiting for `create` to return and has no `ChildWindow` yet. The order today has the same property, because a window made with `WS_VISIBLE` is shown inside `CreateWindowExA`. The title comes from the module's file name without its extension. This avoids a new argument to `create`, and the wide functions avoid mistaking part of a double-byte character for a backslash.

The new style adds `WS_SYSMENU` and `WS_MINIMIZEBOX`, but no sizing border or maximise box, since `ChildWindowEvents` has no event for a new size. The close box changes how `WM_CLOSE` arrives: `DefWindowProcA` sends it while it is still handling `WM_SYSCOMMAND`. The comment that says the window may go at once is then no longer true in general. The code itself needs no change, because `destroy` postpones the close while a message is being handled, and `closeRequested` is still asked first.

A window menu has a drawback. Pressing Alt or F10 alone moves the keyboard to the title bar, and the editor misses the next key. I swallow `SC_KEYMENU` when `lParam` is 0, which is how a lone key arrives. Alt+Space carries the space character there and still opens the menu. The low four bits of `wParam` are reserved for the system, so they are masked off before the comparison.

`WM_SETCURSOR` currently forces the arrow and returns 1 for every part of the window. For a top-level window, I pass anything outside `HTCLIENT` to `DefWindowProcA`, which looks after the frame. Both this and the `SC_KEYMENU` rule depend on `isTopLevel`, so a child keeps its present handling. The child's style, position and size passed to `CreateWindowExA` also stay as they are.

A test should create a window with parent 0 and check that `GetClientRect` gives exactly the requested size, for an ordinary size and for one only a few pixels high. It should send `WM_MOUSEWHEEL` and `WM_MOUSEMOVE` for the same spot and expect the same coordinates, and compare `screenOrigin` with the client corner. A window with a parent should still have equal window and client sizes. Finally, `WM_SYSCOMMAND` with `SC_CLOSE` should ask `closeRequested`, and when that agrees, the window should be destroyed only once the posted message is dispatched.

@@ -1,18 +1,24 @@
 /*
  * Makes the editor's window and turns its Windows messages into ChildWindowEvents calls. The
  * window class is registered on first use under the module's activation context, and its procedure
- * finds the owning Win32ChildWindow through GWLP_USERDATA, which create sets right after
- * CreateWindowExA; messages that arrive before then, or after the pointer is cleared, go to
+ * finds the owning Win32ChildWindow through GWLP_USERDATA, which create sets once the window is made
+ * and placed; messages that arrive before then, or after the pointer is cleared, go to
  * DefWindowProcA. A handling count tracks messages in progress, so a destroy asked for inside a
  * handler posts a deferred close instead of tearing the window down under it. A shared live flag
  * lets handle tell, after a callback, whether the object still exists.
+ *
+ * Without a parent the editor gets a top-level window with a frame of its own. The frame is added
+ * around the size asked for, and every position that passes through here is measured from the client
+ * area, so the editor sees the same coordinates with a frame as without one.
  */
 #include "platform/win32/Win32ChildWindow.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <climits>
 #include <iterator>
+#include <string>
 
 #include "platform/win32/ActivationScope.h"
 #include "platform/win32/ModuleHandle.h"
@@ -25,6 +31,17 @@
 constexpr UINT kDeferredClose = WM_APP + 1;
 // Turns wheel units into notches: 120 units make one notch, so a delta of -240 gives -2.0.
 constexpr float kWheelNotch = 1.0f / WHEEL_DELTA;
+// An editor inside the host's window: no frame, visible from the start.
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+// An editor on its own: a title bar with a close and a minimise box. There is no sizing border,
+// because the editor can't be told of a new size. It is made hidden and shown once it is placed.
+constexpr DWORD kTopLevelStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// Width and height of a top-level window while its frame is measured; larger than any frame, so
+// that some client area is left.
+constexpr int kProvisionalSize = 400;
+// The low four bits of a WM_SYSCOMMAND's wParam are used by the system and aren't part of the
+// command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // The window class, registered by the first window and unregistered when the
 // module unloads.
@@ -74,24 +91,116 @@
     return ((keys & MK_SHIFT) ? kShiftHeld : 0) | ((keys & MK_CONTROL) ? kControlHeld : 0);
 }
 
+// Whether the window stands on its own, with a frame, rather than inside the host's window.
+bool isTopLevel(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0; }
+
+// The client area in screen coordinates. For a child, which has no frame, this is the whole window.
+RECT clientOnScreen(HWND window) {
+    RECT area{};
+    // Mapped as a rectangle, not as a single point, so that left stays the left edge in a mirrored
+    // window too.
+    if (GetClientRect(window, &area)) MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The part of the monitor under the mouse that the taskbar leaves free; empty if the system can't
+// tell.
+RECT workAreaAtMouse() {
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) return RECT{};
+    return monitor.rcWork;
+}
+
+// Where something of the given extent starts when centred between start and end. If it doesn't fit
+// it begins at start, which keeps the title bar of an oversized window within reach.
+LONG centred(LONG start, LONG end, LONG extent) {
+    const LONG spare = end - start - extent;
+    return spare > 0 ? start + spare / 2 : start;
+}
+
+// The title of a top-level window: the module's file name without its folder and extension. Wide,
+// because a byte of a double-byte character could be mistaken for a backslash.
+std::wstring moduleTitle() {
+    std::wstring title(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(moduleHandle(), &title[0], static_cast<DWORD>(title.size()));
+        // A path that fills the buffer was cut short; a failure gives 0 and so an empty title.
+        if (length < title.size()) {
+            title.resize(length);
+            break;
+        }
+        title.resize(title.size() * 2);
+    }
+    const size_t slash = title.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) title.erase(0, slash + 1);
+    const size_t dot = title.rfind(L'.');
+    // A name that only starts with a dot is kept whole.
+    if (dot != std::wstring::npos && dot > 0) title.erase(dot);
+    return title;
+}
+
+// Lifts the limits Windows sets on the size of a window with a title bar. They would widen a narrow
+// editor and cut one larger than the desktop, and the user can't resize the window anyway.
+LRESULT liftSizeLimits(HWND window, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcA(window, WM_GETMINMAXINFO, wParam, lParam);
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMinTrackSize = POINT{0, 0};
+    limits->ptMaxTrackSize = POINT{SHRT_MAX, SHRT_MAX};
+    return result;
+}
+
+// Sizes the window so that its client area is width by height, centres it in the work area and
+// shows it. The frame is measured on the window itself, so it is right for the monitor it is on.
+bool showWithClient(HWND window, const RECT& work, int32_t width, int32_t height) {
+    RECT frame{};
+    RECT client{};
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return false;
+    const LONG outerWidth = width + (frame.right - frame.left) - client.right;
+    const LONG outerHeight = height + (frame.bottom - frame.top) - client.bottom;
+    return SetWindowPos(window, HWND_TOP, centred(work.left, work.right, outerWidth),
+                        centred(work.top, work.bottom, outerHeight), outerWidth, outerHeight,
+                        SWP_SHOWWINDOW) != 0;
+}
+
+HWND makeChild(HWND parent, int32_t width, int32_t height) {
+    return CreateWindowExA(0, kClassName, nullptr, kChildStyle, 0, 0, width, height, parent, nullptr,
+                           moduleHandle(), nullptr);
+}
+
+HWND makeTopLevel(int32_t width, int32_t height) {
+    const RECT work = workAreaAtMouse();
+    // Made on the monitor it will be shown on, so that it has that monitor's frame when measured.
+    HWND window = CreateWindowExA(0, kClassName, nullptr, kTopLevelStyle, work.left, work.top, kProvisionalSize,
+                                  kProvisionalSize, nullptr, nullptr, moduleHandle(), nullptr);
+    if (!window) return nullptr;
+    SetWindowTextW(window, moduleTitle().c_str());
+    if (!showWithClient(window, work, width, height)) {
+        // A window that can't be shown is no use to the caller.
+        DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildWindow> ChildWindow::create(ChildWindowEvents& events, uintptr_t parent, int32_t width,
                                                  int32_t height) {
     // A failed class registration fails every create.
     if (!windowClass.atom()) return nullptr;
-    // With no parent the window is made top-level rather than a child.
-    const DWORD style = parent ? WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN : WS_VISIBLE | WS_CLIPCHILDREN;
     HWND window = nullptr;
     {
         ActivationScope scope;
-        window = CreateWindowExA(0, kClassName, nullptr, style, 0, 0, width, height, reinterpret_cast<HWND>(parent),
-                                 nullptr, moduleHandle(), nullptr);
+        // With no parent the window is made top-level rather than a child.
+        window = parent ? makeChild(reinterpret_cast<HWND>(parent), width, height) : makeTopLevel(width, height);
     }
     if (!window) return nullptr;
     auto result = std::make_unique<Win32ChildWindow>(events, window);
-    // Until this runs, messages sent during CreateWindowExA, such as WM_CREATE, reach
-    // DefWindowProcA through procedure.
+    // Until this runs, messages sent while the window is made and shown, such as WM_CREATE, reach
+    // DefWindowProcA through procedure, so no event fires before the caller has its ChildWindow.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(result.get()));
     return result;
 }
@@ -106,6 +215,8 @@
 
 LRESULT CALLBACK Win32ChildWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32ChildWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // Answered without self, because create sizes the window before GWLP_USERDATA is set.
+    if (message == WM_GETMINMAXINFO && isTopLevel(window)) return liftSizeLimits(window, wParam, lParam);
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
     return self->handle(message, wParam, lParam);
 }
@@ -133,7 +244,9 @@
             DestroyWindow(own);
             return 0;
         case WM_CLOSE:
-            // Not inside any control's handler: the window may go at once.
+            // Sent on its own, this lets the window go at once. The close box of a top-level window
+            // sends it from inside WM_SYSCOMMAND, which is counted in handling, so destroy then
+            // posts the deferred close.
             if (events.closeRequested()) destroy();
             return 0;
         default:
@@ -158,6 +271,11 @@
             events.paint();
             break;
         case WM_SETCURSOR:
+            // The frame of a top-level window is the system's to look after.
+            if (LOWORD(lParam) != HTCLIENT && isTopLevel(own)) {
+                result = DefWindowProcA(own, message, wParam, lParam);
+                break;
+            }
             SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
             // Returning 1 tells Windows the cursor is set, so it doesn't set the class cursor in
             // its place.
@@ -180,17 +298,23 @@
             // item's id.
             events.command(static_cast<int32_t>(wParam));
             break;
+        case WM_SYSCOMMAND:
+            // Alt or F10 pressed alone would move the keyboard to the title bar, and the editor
+            // would miss the next key. Alt+Space brings its character in lParam and still opens
+            // the window menu.
+            if ((wParam & kSystemCommandMask) != SC_KEYMENU || lParam != 0 || !isTopLevel(own))
+                result = DefWindowProcA(own, message, wParam, lParam);
+            break;
         case WM_TIMER:
             events.timer();
             break;
         case WM_MOUSEWHEEL: {
-            RECT frame{};
-            // Wheel positions come in screen coordinates, so they are made relative to the
-            // window's outer top-left corner.
-            GetWindowRect(own, &frame);
+            // Wheel positions come in screen coordinates, so they are made relative to the client
+            // area, where the other mouse events are measured from.
+            const RECT client = clientOnScreen(own);
             // A delta of 120 gives 1.0 and -60 gives -0.5 notches.
             const float delta = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) * kWheelNotch;
-            events.mouseWheel(GET_X_LPARAM(lParam) - frame.left, GET_Y_LPARAM(lParam) - frame.top, delta,
+            events.mouseWheel(GET_X_LPARAM(lParam) - client.left, GET_Y_LPARAM(lParam) - client.top, delta,
                               modifiers(GET_KEYSTATE_WPARAM(wParam)));
             break;
         }
@@ -286,11 +410,12 @@
 }
 
 void Win32ChildWindow::screenOrigin(int32_t& x, int32_t& y) const {
-    RECT frame{};
-    // Without a window the origin is 0,0.
-    if (window) GetWindowRect(window, &frame);
-    x = frame.left;
-    y = frame.top;
+    RECT client{};
+    // Without a window the origin is 0,0. A frame is left out, so that the origin plus a client
+    // position is the screen position.
+    if (window) client = clientOnScreen(window);
+    x = client.left;
+    y = client.top;
 }
 
 void Win32ChildWindow::fillBlack() {
@@ -317,7 +442,7 @@
     DestroyWindow(window);
 }
 
-// Builds a menu, shows it at x,y from the window's top-left on screen, and destroys it when
+// Builds a menu, shows it at x,y from the client area's top-left on screen, and destroys it when
 // TrackPopupMenu returns; a chosen item reaches the window as WM_COMMAND with its id.
 void Win32ChildWindow::trackSystemMenu(const MenuItems& items, int32_t x, int32_t y, MenuAlign align) {
     if (!window) return;
@@ -332,8 +457,7 @@
         const UINT flags = MF_STRING | (item.checked ? MF_CHECKED : 0) | (item.enabled ? 0 : MF_DISABLED);
         AppendMenuA(menu, flags, static_cast<UINT_PTR>(item.id), item.text.c_str());
     }
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const RECT client = clientOnScreen(window);
     UINT flags = TPM_RIGHTBUTTON | TPM_VERPOSANIMATION;
     // RightEdge puts the menu's right edge at x; any align other than the two edges centres it on
     // x.
@@ -341,7 +465,7 @@
         flags |= TPM_RIGHTALIGN;
     else if (align != MenuAlign::LeftEdge)
         flags |= TPM_CENTERALIGN;
-    TrackPopupMenu(menu, flags, frame.left + x, frame.top + y, 0, window, nullptr);
+    TrackPopupMenu(menu, flags, client.left + x, client.top + y, 0, window, nullptr);
     DestroyMenu(menu);
 }
 
